When `PtyEndpoint::create` finds an old link, it deletes that link before the new one exists. A program that opens the link at that moment finds nothing, and if making the new link then fails, the old one is lost. Replacing a link should leave no such gap, and a failed `create` should leave the old link in place. When an old link cannot be replaced, the error should give the actual cause instead of "File exists". The pty must also be closed if an exception ends `create`. Other results and error texts stay the same.

Programs reach a TNC through a stable symbolic link such as `DIR/tnc1`, and `create` promises to replace a stale link of that name. At present it does so in three steps: `lstat` finds the link, `unlink` removes it, and `symlink` makes the new one. Between the last two calls the name does not exist. A program that retries its open while the simulator restarts can therefore get ENOENT for a name that is meant to be stable.

The same order makes a failure destructive. If `unlink` succeeds and `symlink` then fails, for instance because the filesystem is full, the function reports an error but the old link is already gone. The result of `unlink` is also ignored. If the directory is not writable for the user, `unlink` fails silently, and `symlink` then fails because the name is still taken. The caller reads "File exists", although the real cause is the missing permission.

The third weakness is who owns the master. It is a bare `int` until the last statement, and every failure branch has to call `close(master)` itself. An exception takes none of those branches. If building the filesystem path or the final `PtyEndpoint` throws `std::bad_alloc`, the descriptor stays open, and in the second case the new link stays behind as well. That is rare, but it has the same root: the work is done before anything is responsible for undoing it.

For the link, the standard answer is `rename`, which puts one name over another in a single step. I make the new link beside the old one, under the link path with `.new` appended, and rename it over the old link. A program that opens the name sees either the old target or the new one. If making the link or the rename fails, the old link has not been touched. If only the rename fails, the link beside it is removed again, and `errno` is saved before that so the message stays right.

I use this route only when `lstat` has found something. When the name is free, a direct `symlink` is better, because it fails if another process takes the name in the meantime, whereas `rename` would silently replace whatever is there. That keeps the present behaviour for a fresh directory. A plain file or a directory of that name is still refused with "exists and is not a symbolic link", before any link is made.

For ownership I considered a small descriptor guard class, but the class itself can already do the job: its destructor closes the master and removes the link only if the link points at its own slave. So I construct the endpoint first, with -1 as the master and an empty slave path, and store the descriptor in it as soon as `posix_openpt` succeeds. Each early return then closes the master when the `unique_ptr` goes out of scope, and so does an exception. The returned text is built before that happens, so `close` cannot spoil `errno`. The destructor must now skip `close` when `master_` is negative.

The slave path needs care, since the destructor compares the link's target with it. Pty numbers are reused, so after a crash the old `tnc1` may point at `/dev/pts/4` and the new pty may also be `/dev/pts/4`. If `slave_path_` were set early, a later failure would make the destructor take the old link for its own and delete it. I therefore keep the path in a local string and move it into the endpoint only once the link is in place. The move cannot throw, so there is no moment at which the new link exists and an exception could leave it behind.

A run that is killed between `symlink` and `rename` leaves `tnc1.new` behind. The next run must not fail because of that, and it should not delete a name it did not make. When the side name gives EEXIST, I append an underscore and try again; any other error ends the attempt. The loop cannot run forever, because the name eventually becomes too long and `symlink` reports that. The side name can be seen briefly in a directory listing, which I accept.

Take `DIR/tnc1` pointing at `/dev/pts/4` while the new slave is `/dev/pts/7`. Today the name disappears and then comes back with the new target; with the rename it goes straight from the first target to the second. If the filesystem has no room for another link, today's code can return the error with `tnc1` gone, while the new code returns the error with `tnc1` still pointing at `/dev/pts/4`. In a directory the user cannot write to, the text changes from "File exists" to "Permission denied".

A test should create a dangling `tnc1`, call `create`, and check that the link's target equals `slave_path()` and that no `tnc1.new` remains. A second case puts a `tnc1.new` there beforehand and expects success with that entry untouched. A third puts a plain file at the name and expects the refusal, the same file contents and no extra open descriptor. The permission case only works when the test does not run as root, so it needs a check for that.

@@ -1,7 +1,8 @@
 /*
  * Opens a pty master, sets the line raw through a briefly opened slave, and points a symbolic link
- * at the slave's name. Each failure once the master is open closes it again, so an object exists
- * only when both pty and link do. The destructor takes the link away first and then closes the
+ * at the slave's name. The object owns the master as soon as that is open, so each failure closes
+ * it again; a caller gets the object only when both pty and link exist. An old link is replaced in
+ * one step. The destructor takes the link away first and then closes the
  * master.
  */
 #include "tncsim/pty_endpoint.hpp"
@@ -14,27 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace tncsim {
 
 PtyEndpoint::Result PtyEndpoint::create(const std::string& link_path) {
+  // Made before the pty, so that its destructor closes the master on each way out of here, a thrown
+  // exception included.
+  std::unique_ptr<PtyEndpoint> endpoint(new PtyEndpoint(-1, {}, link_path));
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0) return {nullptr, std::string("cannot create a pty: ") + std::strerror(errno)};
+  endpoint->master_ = master;
   char name[128];
   if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    // The text is made before close, which may overwrite errno.
-    const std::string reason = std::strerror(errno);
-    close(master);
-    return {nullptr, "cannot create a pty: " + reason};
+    // The text is made before the endpoint closes the master, which may overwrite errno.
+    return {nullptr, std::string("cannot create a pty: ") + std::strerror(errno)};
   }
   // Set raw through the slave, opened once: until a slave has been opened and
   // closed the master does not report hang-up, and an unread pty looks in use.
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
     const std::string reason = std::strerror(errno);
-    close(master);
     return {nullptr, std::string(name) + ": " + reason};
   }
   termios attributes{};
@@ -45,27 +48,34 @@
   close(slave);
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(link_path).parent_path(), error);
-  if (error) {
-    close(master);
-    return {nullptr, link_path + ": " + error.message()};
-  }
+  if (error) return {nullptr, link_path + ": " + error.message()};
   struct stat status {};
   // lstat looks at the link itself, so a link whose target is gone is still found. A plain file or
-  // directory of that name is refused, not deleted; an old link must go because symlink fails on
-  // an existing name.
-  if (lstat(link_path.c_str(), &status) == 0) {
-    if (!S_ISLNK(status.st_mode)) {
-      close(master);
-      return {nullptr, link_path + ": exists and is not a symbolic link"};
+  // directory of that name is refused, not deleted; an old link keeps the name until the new one,
+  // made beside it, is renamed over it.
+  const bool replacing = lstat(link_path.c_str(), &status) == 0;
+  if (replacing && !S_ISLNK(status.st_mode)) {
+    return {nullptr, link_path + ": exists and is not a symbolic link"};
+  }
+  std::string slave_path = name;
+  std::string made_path = replacing ? link_path + ".new" : link_path;
+  while (symlink(name, made_path.c_str()) != 0) {
+    const int code = errno;
+    if (!replacing || code != EEXIST) {
+      return {nullptr, link_path + ": " + std::strerror(code)};
     }
-    unlink(link_path.c_str());
+    // Probably left by a run killed before its rename; step aside rather than delete it.
+    made_path += '_';
   }
-  if (symlink(name, link_path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    close(master);
-    return {nullptr, link_path + ": " + reason};
+  if (replacing && std::rename(made_path.c_str(), link_path.c_str()) != 0) {
+    const int code = errno;
+    unlink(made_path.c_str());
+    return {nullptr, link_path + ": " + std::strerror(code)};
   }
-  return {std::unique_ptr<PtyEndpoint>(new PtyEndpoint(master, name, link_path)), {}};
+  // Set last, by a move that cannot throw: the destructor removes a link to slave_path_, and until
+  // now such a link could only be an old one whose pty had the same number.
+  endpoint->slave_path_ = std::move(slave_path);
+  return {std::move(endpoint), {}};
 }
 
 PtyEndpoint::PtyEndpoint(int master, std::string slave_path, std::string link_path)
@@ -79,7 +89,7 @@
   if (length > 0 && slave_path_ == std::string(target, static_cast<std::size_t>(length))) {
     unlink(link_path_.c_str());
   }
-  close(master_);
+  if (master_ >= 0) close(master_);
 }
 
 // Asks for no events, since poll reports POLLHUP regardless, and with a zero timeout it returns at
